The contract in the header says that a lead byte followed by continuation bytes that make no character, overlong ones included, becomes one U+FFFD. Today that fails when C0 or C1 is followed by a continuation byte, and when F5, F6 or F7 is followed by three. Each byte is read as a separate Windows-1252 stray, so C0 80 comes out as "À€" and counts twice against the text, which can get a mostly UTF-8 text refused. Each such sequence should be one U+FFFD and one stray. F5–F7 with fewer continuation bytes must still read as letters and punctuation.

The header promises two readings for bytes that are not well-formed UTF-8. A byte outside any sequence is Windows-1252, and a lead byte with continuation bytes that make no character is one U+FFFD, with "overlong" among the named examples. `pieceAt` decides which of the two applies. It recognises lead bytes in three ranges, C2 to DF, E0 to EF and F0 to F4, and it returns `Piece::Stray` with length 1 for any other byte before it looks at what follows.

That early return is the cause. C0 and C1 have the bit pattern of a two-byte lead, and every two-byte sequence they start is overlong, but the range test excludes them. The `cp < min` test with a `min` of 0x80 would catch exactly these sequences, yet it can never fire for two bytes, because a sequence starting at C2 already has a value of at least 0x80. F5, F6 and F7 have the same problem at the other end: they have the pattern of a four-byte lead, and any complete sequence they start is past U+10FFFF, but the `cp > 0x10FFFF` test only ever sees sequences starting with F4 or below.

Take four well-formed two-byte characters followed by C0 80. At present C0 is a `Stray` of length 1, and then 80 is looked at alone and is a second `Stray`. The counts are 4 characters and 2 strays, and the header asks for four characters per stray, so the text is refused. With C0 accepted as a lead byte, the loop takes one continuation byte, `cp` is 0, which is below `min`, and the piece is `Broken` with length 2. The counts become 4 and 1, which is just enough. With eight such characters the text passes today as well, but the pair reads as "À€", two characters that nobody wrote.

The second example is F5 80 80 80. Today it gives four strays, so by the header's rule it needs sixteen characters to outweigh it. Under the new lines the lead contributes 5, the three continuation bytes contribute zeros, and `cp` is 0x140000. That exceeds 0x10FFFF, so the result is one `Broken` piece of length 4, which needs only four characters. F4 90 80 80, which is also past the limit, is already treated this way, so the two now agree.

Simply widening the last range to F7 would go too far. F5, F6 and F7 are "õ", "ö" and "÷" in Windows-1252, and a letter directly before a closing quotation mark is ordinary text: F6 94 is "ö" and a curly quote, and it reads correctly today. If F6 were treated exactly like F0, that pair would become a cut-short sequence and both characters would be lost. So for F5 and above I require all three continuation bytes before calling the run a sequence. With fewer, `pieceAt` returns a `Stray` of length 1, and the following bytes are judged one by one, as they are now.

C0 and C1 cannot have the same protection, because one continuation byte already completes their sequence. A Windows-1252 "À" directly before a curly quote, C0 94, therefore becomes one U+FFFD where it reads as two characters today. That is a real cost, but the header names overlong sequences explicitly, and the present code already treats the lowercase "à" that way, since E0 94 is a cut-short three-byte sequence. A special case for a few second bytes would depart from the contract and make the rule hard to state. A C0 or C1 with no continuation byte after it still leaves the loop with `k` at 1 and stays a `Stray`, so a capital "À" before a space or an ASCII letter keeps its reading.

I move the classification of lead bytes into a small helper that returns the number of continuation bytes, the value bits and the least value for that length. It reports zero continuation bytes for a byte that leads nothing, so the loop does not run and the `k == 1` test covers that case as well as a lone lead byte. The validity test then stays a single condition for all lengths, and the exception for F5 to F7 stands on its own line with its reason. The comment above `Piece` has to mention these lead bytes, because its description of a broken piece now includes them.

The counting loop needs no new logic, since it adds one per piece and advances by `piece.length`. The ratio does become slightly easier to meet for bytes of another charset that contain C0 or C1 pairs, because such a pair counts once instead of twice. Korean text has such pairs, but it also has many lead bytes below C0, each of which remains a stray unless a byte before it takes it into a sequence, so I expect it to be refused as before. The existing refusal cases should confirm that.

Tests should pin C0 80 and C1 BF as one U+FFFD each, and the four-character text above as accepted. They should also pin F5 80 80 80 as one U+FFFD, F6 94 between ASCII letters as "ö" and a curly quote, and a lone C0 before a space as "À". Each input needs enough well-formed characters to meet the ratio. `decode.cpp` only checks whether it gets a result and passes it on to `fromUtf8`, so it needs no change.

@@ -19,8 +19,25 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What a lead byte announces, by its bit pattern alone.
+struct Lead {
+  size_t extra;   // continuation bytes to follow; 0 for a byte that leads nothing
+  char32_t bits;  // the lead byte's own part of the value
+  char32_t min;   // the least value that needs this length; below it, overlong
+};
+
+// Includes the lead bytes that start no character: C0 and C1 (always overlong) and F5-F7
+// (always past U+10FFFF).
+Lead leadOf(unsigned char b) {
+  if (b >= 0xC0 && b <= 0xDF) return {1, char32_t(b & 0x1F), 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {2, char32_t(b & 0x0F), 0x800};
+  if (b >= 0xF0 && b <= 0xF7) return {3, char32_t(b & 0x07), 0x10000};
+  return {0, 0, 0};
+}
+
 // What starts at p[i] (p[i] >= 0x80): a character of `length` bytes, or `length` bytes that
-// make no character (a lead byte and the continuation bytes that follow it), or a stray byte.
+// make no character (a lead byte and the continuation bytes that follow it; after F5-F7, only
+// when all three are there), or a stray byte.
 struct Piece {
   enum Kind { Character, Broken, Stray } kind;
   size_t length;
@@ -28,17 +45,17 @@
 };
 
 Piece pieceAt(const unsigned char* p, size_t i, size_t n) {
-  const unsigned char b = p[i];
-  size_t extra;
-  char32_t cp, min;
-  if (b >= 0xC2 && b <= 0xDF) extra = 1, cp = b & 0x1F, min = 0x80;
-  else if (b >= 0xE0 && b <= 0xEF) extra = 2, cp = b & 0x0F, min = 0x800;
-  else if (b >= 0xF0 && b <= 0xF4) extra = 3, cp = b & 0x07, min = 0x10000;
-  else return {Piece::Stray, 1, 0};
+  const Lead lead = leadOf(p[i]);
+  char32_t cp = lead.bits;
   size_t k = 1;
-  for (; k <= extra && i + k < n && isContinuation(p[i + k]); ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-  if (k == 1) return {Piece::Stray, 1, 0};  // a lead byte alone: a Latin-1 letter
-  if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {Piece::Broken, k, 0};
+  for (; k <= lead.extra && i + k < n && isContinuation(p[i + k]); ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+  if (k == 1) return {Piece::Stray, 1, 0};  // no lead byte, or one alone: a Latin-1 letter
+  const bool cutShort = k <= lead.extra;
+  // No character starts with F5-F7, so none was cut short here: it is a Windows-1252 letter
+  // before a quotation mark or a dash.
+  if (cutShort && p[i] >= 0xF5) return {Piece::Stray, 1, 0};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cutShort || cp < lead.min || cp > 0x10FFFF || surrogate) return {Piece::Broken, k, 0};
   return {Piece::Character, k, cp};
 }
 
@@ -56,6 +73,7 @@
       continue;
     }
     const Piece piece = pieceAt(p, i, n);
+    // A broken sequence is one stray, however many bytes it has.
     (piece.kind == Piece::Character ? characters : strays) += 1;
     if (strays > kFreeStrays && characters < 4 * strays) return std::nullopt;
     i += piece.length;
